When the loudness book is large enough that its text exceeds the size a read accepts, the channels heard most recently are lost on the next load. The saved text should stay within that size and give up the channels heard longest ago instead.

LoudnessBook::text writes one line per entry with no regard to the total size, while read leaves out anything past kMaxLoudnessFileBytes, which is 4194304 bytes. Entries are ordered with the channel heard last at the end, so the part that read ignores holds the most recent channels. The player calls heard and then saves book_.text(), so the measurement just taken is the first to be lost. That is the opposite of what a full book does, where the channel heard longest ago goes.

With ordinary addresses the text stays far below the limit, but long stream addresses can exceed it. Take 5000 channels with 1000-byte addresses, each at -20.00, -6.00 and 600.00. Each line is 1022 bytes, so the present text is 5110000 bytes. A read gets 4104 whole lines and a useless fragment, and the last 896 channels are gone. With the new code the excess is 915696 bytes, the search for a line feed starts at index 915695, and the first 896 lines are erased. The remaining 4194288 bytes hold the 4104 channels heard most recently.

I could make read take the tail of an oversized file instead, but the header documents that anything past the limit is left out, and a file edited by hand may rely on that. Trimming in text keeps that contract and leaves the entries in memory alone, so find still answers for every channel until the program ends. Building the whole text and then cutting its front is simpler than computing line lengths in advance, and the extra copying only matters for an oversized book.

The cut has to fall on a line boundary. Searching from excess - 1 keeps a line that starts exactly at the excess, and the final CR LF guarantees that a line feed is found. A text of exactly kMaxLoudnessFileBytes is returned whole. A test should fill a book past the limit with long addresses, then check that the text fits, that the last channel heard is found after reading it back, and that the first one is not.

@@ -1,8 +1,9 @@
 /*
  * Turns loudness-meter readings into a gain and keeps each channel's measurement between runs.
  * number and parsedLine read ChannelLoudness.txt lines into LoudnessBook entries, kept in a vector
- * with the one heard last at the end; text writes them back in the same field order. LoudnessLevel
- * starts from a book's record when there is one, folds each meter reading into this play's record,
+ * with the one heard last at the end; text writes them back in the same field order, leaving out
+ * those heard longest ago when the whole would be more than read takes. LoudnessLevel starts from
+ * a book's record when there is one, folds each meter reading into this play's record,
  * combines that with the known one and steps the gain toward gainFor of the result. thisPlay gives
  * what heard then adds to the book.
  */
@@ -164,6 +165,14 @@
         out += '\t';
         out += entry.address;
         out += "\r\n";
+    }
+    // read takes no more than the first kMaxLoudnessFileBytes, which would lose the channels heard
+    // last. A longer text gives up whole lines at its front instead, those heard longest ago.
+    if (out.size() > kMaxLoudnessFileBytes) {
+        const std::size_t excess = out.size() - kMaxLoudnessFileBytes;
+        // No address holds a line feed, so each one ends a line. Looking from the last excess
+        // byte keeps a line that starts right after it.
+        out.erase(0, out.find('\n', excess - 1) + 1);
     }
     return out;
 }
